One infinite sample from a plug-in leaves the meter's bar and hold line stuck at the top for good, and an absurdly large finite sample keeps them there for many seconds. They should still jump to the top, but be able to fall again soon after the sound returns to normal. Cap the reported bar and hold levels at +40 dB; lower levels and picture mode stay as they are.

In timerCallback(), each tick turns the peak of a channel into the level v with 20 * log10. The peak is floored at 1.0e-6, so v has a lower limit of -120 dB, but outside picture mode it has no upper limit. The bar then rises to v at once and falls by at most barFall, which is 1.2 dB per tick, and the hold line falls by holdFall, which is 0.6 dB per tick. Both need a finite starting point for those steps to have any effect.

An infinite peak makes v infinite, and infinity minus 1.2 is still infinity, so the bar can never come down. resetPeaks() is no way out, because it empties the number, the over mark and the hold lines but not the bars. A large finite peak is a milder form of the same fault: 1.0e20 is 400 dB, and at 1.2 dB per tick the bar needs about 334 ticks, or 11 seconds, to get back to 0 dB. A runaway filter can produce both kinds of value. The code that feeds the tap probably passes them through, though that still has to be checked.

I limit the level itself rather than test for infinity alone, because a test for infinity would leave the 400 dB case as slow as it is now. Clamping the stored bar after each step would also work, but the hold line would then need the same treatment separately, whereas both take their value from v. The conversion moves into a small function, shownLevel(), so that the lower limit, the picture-mode curve and the new upper limit stand together. The ceiling is 40 dB, which is a linear peak of 100. That is far above the 0 dB top of the scale, so ordinary overs keep their exact level: a peak of 2.0 gives about 6.0 dB before and after. From 40 dB the bar is back at 0 dB after 34 ticks, a little over a second.

Picture mode needs no ceiling. Its curve approaches -4 dB, and an infinite level gives exactly -4 because the exponential becomes zero. shownLevel() therefore returns the softened value before the new limit applies, and picture-mode levels do not change. A tick without samples still counts as -120 dB. The peak array is not altered either, so outside picture mode the running number should still report the real maximum until it is clicked.

A test should put infinity into a tap's peak with a positive sample count, run one tick and expect barLevel() and holdLevel() to be 40. After one further tick without samples, barLevel() should be about 38.8, where today it is still infinite. A second case with 1.0e20 should give the same two values, and a peak of 2.0 should still give about 6.0 dB. These expectations hold with picture mode off.

@@ -37,6 +37,26 @@
 constexpr int holdTicks = 60;     // about two seconds
 constexpr float barFall = 1.2f;   // dB per tick
 constexpr float holdFall = 0.6f;  // dB per tick
+
+// Highest level in dB that a bar or hold line takes on. Both fall by a fixed step per tick, so
+// without a limit a peak of 1.0e20 (400 dB) would hold a bar at the top for about 11 seconds, and
+// an infinite one for good. From this ceiling a bar is back at 0 dB after 34 ticks.
+constexpr float levelCeiling = 40.0f;
+
+// The level in dB that the bars and hold lines take from one peak of the tap.
+float shownLevel (float peak, bool soften)
+{
+    // The 1.0e-6 floor is -120 dB and keeps log10() away from zero.
+    const float level = 20.0f * std::log10 (std::max (peak, 1.0e-6f));
+
+    // Above -14 dB the level bends towards a limit of -4 dB: an input of 0 dB shows as about
+    // -6.5, while -14 and below are unchanged. An infinite level gives -4, so this needs no
+    // further ceiling.
+    if (soften && level > -14.0f)
+        return -14.0f + 10.0f * (1.0f - std::exp (-(level + 14.0f) / 10.0f));
+
+    return std::min (level, levelCeiling);
+}
 } // namespace
 
 LevelMeter::LevelMeter (IoHost& h, bool output, int top, int bottom)
@@ -105,13 +125,9 @@
 
     for (int c = 0; c < 2; ++c)
     {
-        // With no new samples the level counts as -120 dB, so the bar keeps falling when audio
-        // stops. The 1.0e-6 floor is the same -120 dB and keeps log10() away from zero.
-        float v = n > 0 ? 20.0f * std::log10 (std::max (peak[c], 1.0e-6f)) : -120.0f;
-        // Above -14 dB the level bends towards a ceiling of -4 dB: an input of 0 dB shows as about
-        // -6.5, while -14 and below are unchanged.
-        if (pictureMode() && v > -14.0f)
-            v = -14.0f + 10.0f * (1.0f - std::exp (-(v + 14.0f) / 10.0f));
+        // With no new samples the level counts as -120 dB, the same as the floor in shownLevel(),
+        // so the bar keeps falling when audio stops.
+        const float v = n > 0 ? shownLevel (peak[c], pictureMode()) : -120.0f;
 
         // Rises at once but falls by at most barFall per tick: from -10 dB, silence gives -11.2 on
         // the next tick.
